The tests here never hand changed spans to a framebuffer through `ChangedSpans::markInto`, although a drawing that knows its changed pixels reports them that way. A mistake in that step would leave stale or needlessly resent parts of the screen unnoticed. We want coverage that the spans join and sit beside what is already dirty, are clipped to the screen, and are forgotten afterwards.

The opening comment promises that what comes out of dirty tracking covers the changes and stays near them. The last check in the file uses `coverage` to ask whether pixels added as spans lie inside the resulting rectangles. That says nothing about the handover to a framebuffer. `markInto` is declared to mark the spans dirty in a framebuffer and then forget them, and no test calls it. If it dropped a band or kept the bands for the next drawing, the tests would still pass.

I want one test that goes through the real handover, with a framebuffer that is already dirty when the spans arrive. Starting from a clean framebuffer would be simpler, but it would miss an implementation that replaces the dirty list instead of adding to it. Comparing the exact rectangles is also stronger than another `coverage` check, because a pixel check of the changes alone would accept one rectangle over the whole screen.

On a 640 x 480 framebuffer I mark a strip `{344, 100, 346, 110}` and a distant rectangle `{500, 400, 510, 410}`. The spans then bring a block from 300 to 340 in rows 100 to 109. A request costs 128 pixels, so the block and the strip cost 400 + 20 + 256 = 676 apart, against 460 + 128 = 588 for their union. They should therefore come out as `{300, 100, 346, 110}`. The distant rectangle is far too costly to join with anything, so it has to survive unchanged. A second block, from 630 to 650 in rows 470 to 489, runs over the lower right corner and should be cut to `{630, 470, 640, 480}`. Today no check notices if the handover gets any of these three results wrong; the new test fails on each.

Before taking the rectangles I also compare `dirtyBounds()` with `{300, 100, 640, 480}`. This pins all four sides of the box, and the `takeDirty()` that follows shows that asking for the bounds forgets nothing. The order of the rectangles is not promised, so I sort them by `top` before comparing. The three tops are 100, 400 and 470, so that order is unambiguous.

Forgetting needs its own steps. `spans.empty()` should be true after the handover, and a second `markInto` on the framebuffer just taken should leave it clean. I then add one more span, row 5 from 10 to 20, and expect exactly `{10, 5, 20, 6}`, which shows that the same `ChangedSpans` can serve the next drawing without bringing old bands back. The opening comment speaks only of the framebuffer's own tracking, so it should mention the spans too. These expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -2,7 +2,8 @@
 // costs less to send than they do apart (a rectangle costs as much as some
 // hundred pixels), and however scattered the changes, what comes out still
 // covers every change, once, and stays near what changed instead of growing
-// to the whole screen.
+// to the whole screen. The spans that a drawing changed reach the framebuffer
+// the same way: joined, clipped, and added to what was dirty already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,4 +147,34 @@
         ASSERT_GE(coverage(rects, (i * 104729) % 1920, (i * 7919) % 1080), 1) << i;
 }
 
+TEST(ChangedSpansTest, MarkIntoAddsTheBandsToWhatIsDirty) {
+    Framebuffer fb(640, 480);
+    // Dirty before the drawing: a strip near enough to its first block to
+    // join it, and a rectangle far from everything.
+    fb.markDirty({344, 100, 346, 110});
+    fb.markDirty({500, 400, 510, 410});
+
+    host::ChangedSpans spans;
+    for (int y = 100; y < 110; ++y) spans.add(y, 300, 340);
+    // A block over the lower right corner, cut off by the screen.
+    for (int y = 470; y < 490; ++y) spans.add(y, 630, 650);
+    spans.markInto(fb);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(fb.dirtyBounds(), (PixelRect{300, 100, 640, 480}));
+
+    auto rects = fb.takeDirty();
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+    EXPECT_EQ(rects, (std::vector<PixelRect>{
+                         {300, 100, 346, 110}, {500, 400, 510, 410}, {630, 470, 640, 480}}));
+
+    // Marked means forgotten: nothing comes a second time, and the next
+    // drawing brings only its own spans.
+    spans.markInto(fb);
+    EXPECT_FALSE(fb.dirty());
+    spans.add(5, 10, 20);
+    spans.markInto(fb);
+    EXPECT_EQ(fb.takeDirty(), (std::vector<PixelRect>{{10, 5, 20, 6}}));
+}
+
 }  // namespace
